The benchmark's table of texts is described in scattered pieces. The first column is special-cased in several spots, the bold column is decided far from the alignment, and the grid's measurements appear both as bare numbers and again in a comment. Changing the table means finding every piece and keeping them in agreement.

Please simplify this so that each fact about the table is stated once and every cell is built the same way. The benchmark must keep measuring the same work: identical texts, positions, alignment, bold and order, and the same number of items processed.

The benchmark builds pages of a regular table: a label such as "Item 1" in column 0 and amounts in the columns after it. The code does not treat it as one table, though. `Paginas` pushes column 0 with its own `Texto` call, passing a literal 0 and a literal `false`, and then runs a second loop from column 1 that formats amounts and passes `coluna == kColunas - 1` for bold.

The trouble is that the rules for a column live in two functions. `Texto` already receives `coluna` and uses it to choose the alignment, yet it takes bold as a separate argument that the caller derives from that same column. The special status of column 0 is written three times: in the alignment test, in the literal 0 of the first call, and in the loop starting at 1. Someone who moves the label column has to find all three.

The geometry has a similar problem. The numbers 10, 27, 15, 7 and 26 are bare literals in the assignments, and a comment repeats them in prose so the reader can tell what they mean. The row spacing is 7 and `kPontos` is also 7, so two unrelated facts share one value. I want names for the measurements, with the row spacing kept apart from the font size. Deriving one from the other would be wrong, because the spacing is in millimetres and the font size is in points.

My approach is to let the column decide everything about a cell's appearance. `Texto` loses its `negrito` parameter and sets `item.negrito` from the column, next to the alignment. The width measurement then reads `item.negrito`, so the metrics and the drawn font cannot disagree. `kColunaItem` and `kColunaNegrito` name the two special columns, and the grid constants sit beside them. The worked position from the old comment, (91, 29) for row 2 and column 3, is still useful, so I keep it with the constants.

With that in place, `Paginas` can use a single loop over all the columns, starting at 0, with one `push_back`. The only remaining question per cell is where its text comes from. The amounts carry state from one cell to the next, and putting the step, the formatting and their comments inside one branch of that loop would just swap one kind of clutter for another. I therefore move the running value and the Brazilian locale into a small class, `TValores`, whose `Proximo` advances the sequence and returns the formatted amount. A free function taking the value by reference and the locale would also work, but it would leave both objects in `Paginas` for no benefit.

The order in which amounts are drawn matters, because each one depends on the previous one. The conditional expression evaluates only the branch it selects, so column 0 takes the label and does not advance the sequence. Columns 1 to 9 then call `Proximo` once each, row by row, exactly as the inner loop does today. One `TValores` is created before the page loop and shared by every page, so the sequence continues across pages as `valor` does now and does not restart.

The first row of the first page shows this. Today column 0 gets "Item 1"; the value then goes from 1 to 7919 and column 1 gets "79,19"; next it becomes 62710561 and column 2 gets "627.105,61". In the new loop, column 0 selects the label "Item 1", the first `Proximo` call returns "79,19" and the second returns "627.105,61". On the second page, where `numero` is 1, the first label is 1 * 25 + 0 + 1, so it reads "Item 26" both before and after.

Positions and styling also work out the same. Row 2, column 3 gives x = 10 + 27 * 3 = 91 and y = 15 + 7 * 2 = 29 either way, and it is right-aligned and not bold. Column 9 starts at 253 and is bold in both versions. The constants are floats with the same values as the literals, so the arithmetic is unchanged. The one configuration that would behave differently is a table with a single column, where column 0 would also be the last column and become bold. With `kColunas` at 10 that does not arise, and I see no reason to complicate the rule for it.

The item count passed to `SetItemsProcessed` multiplies the three dimensions again, and its comment spells out the same product. I give the total the name `kTextos`, defined next to those dimensions. It is 150,000, which fits comfortably in an int, and multiplying `state.iterations()` by it yields the same figure as the present chain of factors. I also leave the sequence's type as `long`, since this work should only reorganise the code and not alter its arithmetic.

A benchmark does not call for a unit test of its own, but the equivalence is easy to check by comparing the pages field by field: the text, `x`, `y`, `alinhamento`, `negrito` and `larguraTexto` of each item, in order. The most telling cells are column 0, column 9 and the first amount of the second page, because they cover the label, the bold rule and the sequence carrying over. Each page should still hold 250 items, and the reported MB counter should stay essentially the same. The pages are probably built before timing starts, so the new helper should not affect the measured time, but that is worth confirming.

@@ -17,46 +17,69 @@
 constexpr int kPaginas = 600;
 constexpr int kLinhas = 25;
 constexpr int kColunas = 10;
+constexpr int kTextos = kPaginas * kLinhas * kColunas;
 constexpr float kPontos = 7;
 
-TItemPagina Texto(const QString& texto, int linha, int coluna, bool negrito)
+// The first column names the item and the others hold amounts, the last of them in bold.
+constexpr int kColunaItem = 0;
+constexpr int kColunaNegrito = kColunas - 1;
+
+// The grid, in millimetres: where the first box starts, how far apart the boxes start, and how
+// wide each one is. Row 2, column 3 is at (91, 29).
+constexpr float kEsquerda = 10;
+constexpr float kTopo = 15;
+constexpr float kPassoColuna = 27;
+constexpr float kPassoLinha = 7;
+constexpr float kLarguraCaixa = 26;
+
+TItemPagina Texto(const QString& texto, int linha, int coluna)
 {
     TItemPagina item;
     item.texto = texto;
     item.pontos = kPontos;
-    item.negrito = negrito;
-    item.alinhamento = coluna == 0 ? TAlinhamento::Esquerda : TAlinhamento::Direita;
-    // Columns sit 27 apart starting at 10, and rows 7 apart starting at 15, so row 2, column 3 is
-    // at (91, 29). Column 0 is left-aligned and the others right-aligned in a box 26 wide.
-    item.x = 10.0F + 27.0F * static_cast<float>(coluna);
-    item.y = 15.0F + 7.0F * static_cast<float>(linha);
-    item.largura = 26;
+    item.negrito = coluna == kColunaNegrito;
+    item.alinhamento = coluna == kColunaItem ? TAlinhamento::Esquerda : TAlinhamento::Direita;
+    item.x = kEsquerda + kPassoColuna * static_cast<float>(coluna);
+    item.y = kTopo + kPassoLinha * static_cast<float>(linha);
+    item.largura = kLarguraCaixa;
     item.altura = static_cast<float>(TMetricaFonte::AlturaLinha(kPontos));
     // Text width is measured in advance with the font metrics, using bold metrics when the text is
     // bold.
-    item.larguraTexto = static_cast<float>(TMetricaFonte::Largura(texto, kPontos, negrito));
+    item.larguraTexto = static_cast<float>(TMetricaFonte::Largura(texto, kPontos, item.negrito));
     return item;
 }
 
+// The amounts of the whole proposal, one after the other.
+class TValores {
+public:
+    QString Proximo()
+    {
+        // A multiplicative sequence modulo 100000007 gives varied amounts with no randomness:
+        // 1, 7919, 62710561, and so on.
+        valor_ = valor_ * 7919 % 100000007;
+        // Brazilian formatting with two decimals, a comma as the decimal mark and dots between
+        // thousands: 7919 becomes "79,19".
+        return brasil_.toString(static_cast<double>(valor_) / 100, 'f', 2);
+    }
+
+private:
+    QLocale brasil_{QLocale::Portuguese, QLocale::Brazil};
+    long valor_ = 1;
+};
+
 std::vector<TPagina> Paginas()
 {
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     std::vector<TPagina> paginas(kPaginas);
-    long valor = 1;
+    TValores valores;
     for (int numero = 0; numero < kPaginas; ++numero) {
         TPagina& pagina = paginas[static_cast<size_t>(numero)];
         pagina.numero = numero + 1;
         for (int linha = 0; linha < kLinhas; ++linha) {
-            pagina.itens.push_back(Texto(QStringLiteral("Item %1").arg(numero * kLinhas + linha + 1), linha, 0, false));
-            for (int coluna = 1; coluna < kColunas; ++coluna) {
-                // A multiplicative sequence modulo 100000007 gives varied amounts with no
-                // randomness: 1, 7919, 62710561, and so on.
-                valor = valor * 7919 % 100000007;
-                // Brazilian formatting with two decimals, a comma as the decimal mark and dots
-                // between thousands: 7919 becomes "79,19".
-                const QString numeroTexto = brasil.toString(static_cast<double>(valor) / 100, 'f', 2);
-                // Only the last column is bold.
-                pagina.itens.push_back(Texto(numeroTexto, linha, coluna, coluna == kColunas - 1));
+            for (int coluna = 0; coluna < kColunas; ++coluna) {
+                const QString texto = coluna == kColunaItem
+                                          ? QStringLiteral("Item %1").arg(numero * kLinhas + linha + 1)
+                                          : valores.Proximo();
+                pagina.itens.push_back(Texto(texto, linha, coluna));
             }
         }
     }
@@ -84,8 +107,8 @@
         benchmark::DoNotOptimize(tamanho);
     }
     state.counters["MB"] = static_cast<double>(tamanho) / 1e6;
-    // Items are counted as texts: 600 × 25 × 10 per iteration.
-    state.SetItemsProcessed(state.iterations() * kPaginas * kLinhas * kColunas);
+    // Items are counted as texts, and every iteration writes them all.
+    state.SetItemsProcessed(state.iterations() * kTextos);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
